In a developer's copy the program's folder and the folder its paths start in can differ. `foldersOf` asks only whether the program's folder can be written. If that one is writable and the other is read-only, data and logs are assigned to a place where nothing can be saved. Such a copy should use the user's own folders, while still using a writable database that already stands beside it.

`foldersOf` takes two paths, and start-up passes them separately: the program's folder and `gAppPath`. They differ in a developer's copy, where `applicationPath` is the folder that the copy's paths start in, so that is where data and logs land. Yet both decisions about moving written files to the user's folders call `isLocked(programFolder)`. Nothing in these conditions asks about `applicationPath`, which is the cause of the problem.

Take a build folder `/home/dev/build` that can be written, and an `applicationPath` of `/srv/tarnwell` that is read-only and has no database. Today `isLocked(programFolder)` is false, so neither `keepDataOfUser` nor `keepLogsOfUser` runs, and the data and log folders stay below `/srv/tarnwell`. The remaining branch only tests `programFolder + errorLogName`, which is `/home/dev/buildErrorLog.txt`. At best it moves the error log, and it does not help the data. With the new condition the copy counts as locked because `/srv/tarnwell` is, so both functions run and the written files go to the user's folders.

I could replace `programFolder` with `applicationPath` in the two conditions, since the second path is where the files go. That would also change the answer for a copy whose program folder is read-only while the other folder is writable. The contract of `foldersOf` says that a copy which may not write its folder keeps its files with the user, so I prefer to leave that case alone and treat a copy as locked when either folder is. A small helper, `isLockedCopy`, states this rule next to `isLocked`. `foldersOf` asks it once and uses the answer for data and logs alike, so the two decisions cannot disagree about which folders count.

The exception for an existing database has to survive. If `/srv/tarnwell` is read-only but holds a database that `hasUsableDatabase` accepts, `keepDataOfUser` is still skipped and that database is used where it is. Only the logs move, exactly as they do now for a copy with a locked program folder. The error log moves with them, even if the place beside the build folder could take it, because `keepLogsOfUser` handles a locked copy as a whole. A folder that does not exist is still not locked, since `isLocked` requires `isFolder`. An installed program is unaffected, because `folders.isInstalled` alone satisfies both conditions. Where both paths are the same, asking twice gives the same answer as asking once, so ordinary copies keep their folders.

A test should pass two different folders, make only the application folder read-only, and expect `areUsers` to be true and `errorLog` to be non-empty. A second case should put a writable database in a writable data folder below that read-only folder, and expect `areUsers` to be false while `errorLog` is still set. With both folders writable, `areUsers` should stay false. These cases depend on file permissions, so they probably need to be skipped when the tests run as an administrator, for whom a read-only folder may still count as writable.

@@ -31,6 +31,12 @@
 /// A folder that is not there says nothing against its program.
 bool isLocked(const QString& folder) {
     return isFolder(folder) && !isWritable(folder);
+}
+
+/// Whether a copy may not write the folder it lies in, or the one its paths start in. The two differ in a
+/// developer's copy, and there it is the second that would take what is written.
+bool isLockedCopy(const QString& programFolder, const QString& applicationPath) {
+    return isLocked(programFolder) || isLocked(applicationPath);
 }
 
 /// Whether a file can be written, or made where there is none.
@@ -125,9 +131,12 @@
         folders.help = native(shared + QStringLiteral("/help/"));
         folders.layouts = native(shared + QStringLiteral("/layouts/"));
     }
-    if (folders.isInstalled || (isLocked(programFolder) && !hasUsableDatabase(folders)))
+
+    const bool mayNotWrite = isLockedCopy(programFolder, applicationPath);
+    // A database that can be written stays in use beside a locked copy; its logs move all the same.
+    if (folders.isInstalled || (mayNotWrite && !hasUsableDatabase(folders)))
         keepDataOfUser(folders);
-    if (folders.isInstalled || isLocked(programFolder))
+    if (folders.isInstalled || mayNotWrite)
         keepLogsOfUser(folders);
     else if (!canHold(programFolder + errorLogName))
         folders.errorLog = usersLogs() + errorLogName;
